The test that lends a page to the disk under short and ample memory only does so with a page of many small results. A page of a few big results, which keeps its results and lends just their arrays, gets no such round trip there. Names and nesting are not compared either. Nothing in this file waits for the disk before reading back, or closes a held page unread. Please cover these cases for both kinds of page, and have the interrupted write also show that big results keep their names and sub-values, so that a regression in either mode shows up.

CPageFile works in two modes. A page of many small results goes to the disk whole, and the caller's list ends up empty. A page of a few big results keeps its CPar objects in place and only their arrays leave. The round-trip test that varies the memory room builds its page with MakePage in both iterations, and it asserts that HoldsResults is true and that the list is empty. So the mode where results stay is never run there with a room of 1 MB or of 100000 MB.

The comparison in that test is also narrower than it looks. It walks the results before and after, checks that the counts match, and compares the Arrays of each pair by position. The name appears only in the failure message. If ReadBack swapped the names of two results whose arrays are both empty, or moved a null entry to another position, the walk would still produce equal sequences and the test would pass.

Two operations of the class are not used at all in these tests. Settle waits for what is still on its way to the disk, and its declaration says that it returns true where anything was. Close gives the file up without reading it. Both matter to a computation that borrows the memory, because an ask for room may settle the file first, and a page that is no longer wanted is simply closed.

The interrupted-write test does cover both modes, but it builds its big page inline. Each of those three results has one constant array whose capacity probably equals its size, and no sub-values. The check that three results are left therefore says nothing about whether a nested list survives a write that fails. The same inline page would also be a poor fit for the round trip, since a constant array hides slices that come back in the wrong order.

I therefore want one shared builder for the big page, MakeBigPage. It starts each result from Full, so the small arrays are filled as well. It then grows m_Values to 2,097,152 doubles whose values change with the index, and reserves 1,000 more. It also gives each result one small sub-value and one null. With this page, a misplaced slice, a lost capacity or a lost null entry becomes visible.

The size of these arrays is deliberate. The gate on memory asks QueryMemoryStatus for any allocation of 32 MB or more, and the round trip pins that answer to 1 MB in some cases. Each m_Values here takes a little over 16 MB, so building the page, copying its bytes for the comparison and reading it back stay below that threshold one array at a time. Making the arrays twice as large would make the test fail in its own setup.

For the structure I add Outline, which turns a page into a string of names with parentheses for nesting and a dash for a null entry. I considered adding names and null markers to the Page walk, but that walk goes through ForEach, which reports only existing results and no depth. A separate recursive function is shorter and leaves the comparison of arrays as it is. I compare the strings inside EXPECT_TRUE, because printing two outlines of some 3,000 results on failure helps nobody.

The round trip becomes a table of six cases: each kind of page with a short room, with a roomy one, and with a roomy one that is settled first. I leave out the short room with settling, since little can still be on its way there. A flat table in a local struct Case follows the style that the interrupted-write test already uses, and it avoids three nested loops around a long body.

For a concrete input, take the big page with a room of 1 MB. Today no iteration builds it. With the table, HoldsResults must be false and the list must not be empty after WriteOut. After ReadBack, the first result must have m_Values of size 2,097,152 and capacity 2,098,152. If ReadBack allocated only for the elements, the capacity would be 2,097,152 and the comparison of Arrays would fail. Each result must also have the same address as before, which I check only where the results stay, because the other mode promises equal new results and not the old pointers.

In the settled cases I do not assert what the first Settle returns. The header explains that where the file system accepts direct writes, nothing is on its way when the writing returns, so false is as correct as true. The second call is different: once the first has waited, nothing can be left, so it must return false. Holds must still be true at that point, because settling is not closing, and the read that follows has to give the page back in full.

The test for a page closed unread takes both kinds through WriteOut and Close. Afterwards Holds and HoldsResults are false and ReadBack refuses. For MakePage the list is empty, so its outline is the empty string. For MakeBigPage the outline is unchanged, and every array of every result, including the small sub-values, must have capacity 0. A capacity of 0 also implies that the array has no elements, so one comparison covers both.

In the interrupted write, the big case now uses MakeBigPage, so the number of results left goes from 3 to 6: three big ones and one sub-value under each. The check stays exact, and the outline is compared as well. The first array alone is four times the 4 MB limit, so the write still has to fail part way. The case of many small results keeps its present checks, because how many of those remain depends on where the write stopped.

I stay away from some tempting assertions. I do not pin an exact value for Bytes, since the fixed fields are written only as far as they differ, and a number there would tie the test to the file layout. I also do not test a single CPageFile lending twice, because the declaration does not say that an object may be reused after a successful read.

What still has to be checked is the cost. Each big page holds about 48 MB, and the saved copies before and after add about as much again each, so a case may need roughly 150 MB for a moment. The cases run one after another and delete their page at the end, so this does not accumulate. The folder must also be on a real disk, which the fixture's setup probably ensures already, as the present round trip depends on it too.

@@ -76,6 +76,15 @@
     std::vector<std::pair<const CPar*, Arrays>> page;
     ForEach(results, [&](const CPar& par) { page.emplace_back(&par, ArraysOf(par)); });
     return page;
+}
+
+// The names of a page's results as they nest, "-" for a null one.
+std::string Outline(const ParList& results)
+{
+    std::string outline;
+    for (const CPar* result : results)
+        outline += result ? result->m_Name + "(" + Outline(result->m_SubValues) + ")" : "-";
+    return outline;
 }
 
 // A result with every array holding something of its own (one of them
@@ -122,6 +131,25 @@
     return page;
 }
 
+// A page of a few big results, whose arrays alone go to the disk: each has
+// room left past its values, small arrays beside them, a small sub-value
+// and a null one.
+ParList MakeBigPage()
+{
+    constexpr size_t kValues = size_t{2} << 20;
+    ParList page;
+    for (int n = 0; n < 3; ++n) {
+        CPar* big = Full(n);
+        big->m_Values.reserve(kValues + 1000);
+        big->m_Values.resize(kValues);
+        for (size_t i = 0; i < kValues; ++i)
+            big->m_Values[i] = n + static_cast<double>(i) * 0.25;
+        big->m_SubValues = {Full(10 + n), nullptr};
+        page.push_back(big);
+    }
+    return page;
+}
+
 class PageFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -142,24 +170,49 @@
 TEST_F(PageFileTest, APageLentToTheDiskComesBackAsItWasInEveryRoom)
 {
     // A room of a few MB leaves the writing at most two slices ahead of the
-    // disk; a roomy one lets the rest reach the disk after the write.
-    for (const int64_t roomMB : {1, 100000}) {
-        SCOPED_TRACE(roomMB);
-        SetMemoryStatusSource([roomMB] { return MemoryStatus{4096, roomMB, 0}; });
-        ParList page = MakePage();
+    // disk; a roomy one lets the rest reach the disk after the write, waited
+    // for by the reading or before it (settled).
+    struct Case {
+        const char* what;
+        ParList (*make)();
+        int64_t roomMB;
+        bool resultsGo;
+        bool settled;
+    };
+    for (const Case& c : {Case{"many small results, short room", MakePage, 1, true, false},
+                          Case{"many small results, roomy", MakePage, 100000, true, false},
+                          Case{"many small results, roomy, settled", MakePage, 100000, true, true},
+                          Case{"a few big results, short room", MakeBigPage, 1, false, false},
+                          Case{"a few big results, roomy", MakeBigPage, 100000, false, false},
+                          Case{"a few big results, roomy, settled", MakeBigPage, 100000, false, true}}) {
+        SCOPED_TRACE(c.what);
+        SetMemoryStatusSource([roomMB = c.roomMB] { return MemoryStatus{4096, roomMB, 0}; });
+        ParList page = c.make();
         const auto before = Page(page);
+        const std::string outline = Outline(page);
         CPageFile file;
         ASSERT_TRUE(file.WriteOut(page, m_Folder.string()));
         EXPECT_TRUE(file.Holds());
-        // Its 3,000 small results go with their arrays.
-        EXPECT_TRUE(file.HoldsResults());
-        EXPECT_TRUE(page.empty());
+        // Small results go with their arrays, big ones stay.
+        EXPECT_EQ(file.HoldsResults(), c.resultsGo);
+        EXPECT_EQ(page.empty(), c.resultsGo);
+        if (c.settled) {
+            // After one wait nothing is on its way, and the file still holds.
+            file.Settle();
+            EXPECT_FALSE(file.Settle());
+            EXPECT_TRUE(file.Holds());
+        }
         ASSERT_TRUE(file.ReadBack(page));
         EXPECT_FALSE(file.Holds());
+        EXPECT_TRUE(Outline(page) == outline);
         const auto after = Page(page);
         ASSERT_EQ(after.size(), before.size());
-        for (size_t i = 0; i < after.size(); ++i)
+        for (size_t i = 0; i < after.size(); ++i) {
             EXPECT_TRUE(after[i].second == before[i].second) << after[i].first->m_Name;
+            if (!c.resultsGo) {
+                EXPECT_EQ(after[i].first, before[i].first);
+            }
+        }
         DeleteParameters(page);
     }
 }
@@ -177,6 +230,32 @@
     DeleteParameters(page);
 }
 
+// A page nobody wants back: once its file is closed nothing is read from it,
+// and results that stayed are whole but for their arrays.
+TEST_F(PageFileTest, APageClosedUnreadGivesNothingBack)
+{
+    struct Case {
+        const char* what;
+        ParList (*make)();
+        bool resultsGo;
+    };
+    for (const Case& c : {Case{"many small results", MakePage, true}, Case{"a few big results", MakeBigPage, false}}) {
+        SCOPED_TRACE(c.what);
+        ParList page = c.make();
+        const std::string outline = Outline(page);
+        CPageFile file;
+        ASSERT_TRUE(file.WriteOut(page, m_Folder.string()));
+        file.Close();
+        EXPECT_FALSE(file.Holds());
+        EXPECT_FALSE(file.HoldsResults());
+        EXPECT_FALSE(file.ReadBack(page));
+        EXPECT_TRUE(Outline(page) == (c.resultsGo ? std::string() : outline));
+        for (const auto& [result, arrays] : Page(page))
+            EXPECT_EQ(arrays.capacities, std::vector<size_t>(arrays.capacities.size(), 0)) << result->m_Name;
+        DeleteParameters(page);
+    }
+}
+
 // A file that stops growing part way (a disk that fills, a file size limit):
 // the write fails, nothing is held, and what is left of the page is the
 // caller's to let go, every result once, whether the page lends its results
@@ -189,16 +268,8 @@
     };
     for (const Case& c : {Case{"many small results", true}, Case{"a few big results", false}}) {
         SCOPED_TRACE(c.what);
-        ParList page;
-        if (c.resultsGo) {
-            page = MakePage();
-        } else {
-            for (int i = 0; i < 3; ++i) {
-                auto* big = new CPar(("Big " + std::to_string(i)).c_str(), PAR_VECTOR);
-                big->m_Values.assign(size_t{2} << 20, i + 0.5);
-                page.push_back(big);
-            }
-        }
+        ParList page = c.resultsGo ? MakePage() : MakeBigPage();
+        const std::string outline = Outline(page);
         CPageFile file;
         bool written = true;
         {
@@ -223,7 +294,9 @@
             EXPECT_FALSE(par.m_Name.empty());
         });
         if (!c.resultsGo) {
-            EXPECT_EQ(left, 3u);
+            // The three big results and the sub-value of each.
+            EXPECT_EQ(left, 6u);
+            EXPECT_TRUE(Outline(page) == outline);
         }
         DeleteParameters(page);
     }
